The call lookups of RecordingProgress, CallsStartingWith and WorkerThreadOf, accept only a literal prefix. A test therefore has to spell out the whole output path before it can ask about one file, and it cannot say where a line ends, so a search for group 8 also finds group 80. Let a lookup text use '*' for any run of characters, including none, and a final '\n' for the end of the recorded line. Both lookups should follow the same rules, and prefixes without these two characters must find what they find today.

RecordingProgress keeps one text line per call and, at the same index, the id of the thread that made the call. CallsStartingWith returns the lines that begin with a given text, and WorkerThreadOf returns the thread of the first such line, or 0 when there is none. Both decide with the same expression, a compare of the first prefix.size() characters against prefix. That is enough for a question about a kind of call, but it is too weak for a question about one particular call.

The first weakness comes from the shape of the ReportFile line, which is the word, then the name, then the group. The name stands in the middle and is often a full path, so a literal prefix has to contain the whole output folder before it reaches the part that identifies the file. The tests already build such text from the output folder when they compare complete logs. For a lookup I want to write only the file name.

The second weakness is that a prefix has no end. The group is the last thing on the line and it is a number, so a prefix that ends in a digit also accepts longer numbers. Suppose the log holds "ReportFile archive 8" and "ReportFile archive 80". CallsStartingWith("ReportFile archive 8") returns both lines today, so a test that counts one such call fails for the wrong reason. In the opposite case, where only the line with 80 exists, the count is 1 and the test passes although the group is wrong.

I choose two marks inside the existing argument, because the signatures then stay as they are and no caller has to change. The '*' stands for any run of characters, including an empty one. Windows does not allow it in file names, so an ordinary path in a prefix cannot contain it by accident. A final '\n' stands for the end of the line, which matches how one thinks of a log line, and Windows file names cannot contain that character either. A dollar sign would be the familiar end mark from regular expressions, but it is legal in file names.

std::regex would cover both needs, but it is a poor fit here. A lookup text for a file contains a path with backslashes and dots, and these would have a special meaning, so each such caller would need escaping. Separate lookup functions for exact and for wildcard matches would have to be declared in the class, and the tests would then have to choose between several similar names. One small matcher used by both lookups also keeps their rules from drifting apart.

The matcher works on pieces. SplitAtStars cuts the lookup text at each '*' and always returns at least one piece, so LineMatches can use pieces[0] without a check. LineMatches appends '\n' to a copy of the line, requires the first piece at position 0, and then searches for each further piece from where the previous one ended. Taking the leftmost hit is correct, because an earlier hit leaves the most text for the pieces that follow. The end mark needs no special branch, since it is simply the last character of the last piece and is found only at the appended newline.

Take the line "ReportFile C:\out\big.bin 7" and the lookup text "ReportFile *\big.bin 7" followed by '\n'. Today the compare meets '*' where the line has 'C', so WorkerThreadOf returns 0 even though the call was recorded. With the new matching the first piece is "ReportFile ", which covers positions 0 to 10. The second piece is found at position 17 and ends exactly at the end of the text, so the thread id of that call comes back. In the archive example, adding '\n' after the 8 reduces the result from two lines to one.

Text with neither mark yields a single piece, and the check is then the same compare as before, only against a line that is one character longer. An empty prefix still matches every line. A '*' at the end changes nothing, because an empty piece is always found. A '*' also runs across spaces and digits, so "ReportFile *7" with the end mark accepts group 17 as well; writing the space before the 7 avoids that.

One detail in ReportFile deserves a comment. It writes '?' for each character above 127, and someone who sees '*' in a lookup may assume that '?' is a wildcard too. It must remain an ordinary character, because a test can legitimately search for a name that was recorded with it. The locking does not change: CallsStartingWith still works on the copy that Calls() returns, and WorkerThreadOf splits its text before it takes lock_, since the splitting touches no shared data.

A test should pin down the two archive lines with and without the end mark, a file found by name behind '*', two stars whose pieces must appear in order, and a '?' that does not match another character. For WorkerThreadOf it should also check that the result is not 0. The existing comparison against the current thread id with EXPECT_NE is satisfied by 0 too, so a mistyped lookup text would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Supplies fixture paths, file contents, the expected byte pattern and a progress object that logs
  * its calls. The log is shared between the test's thread and a worker, so a mutex guards it.
+ * The lookups in the log take a prefix in which '*' stands for any run of characters and a final
+ * '\n' for the end of the line: "ReportFile *\big.bin 7\n" finds that file in any folder.
  */
 #include "tests/stubs/setup/bootstrapper/PayloadTestSupport.h"
 
@@ -33,6 +35,39 @@
     return bytes;
 }
 
+namespace {
+
+// The literal pieces of a lookup text, cut at each '*'. There is always at least one piece; it is
+// empty when the text is empty or starts with '*'.
+std::vector<std::string> SplitAtStars(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', begin)) {
+        pieces.push_back(text.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether line starts with the first piece and holds the other pieces after it, in order.
+bool LineMatches(const std::string& line, const std::vector<std::string>& pieces) {
+    // With the newline in place, a lookup text that ends in '\n' matches only up to the line's end,
+    // so "Begin 300\n" does not find "Begin 3000".
+    const std::string text = line + '\n';
+    if (text.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
+    size_t at = pieces[0].size();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // The leftmost hit leaves the most text for the pieces that follow.
+        const size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+}  // namespace
+
 void RecordingProgress::Add(const std::string& line) {
     // Both vectors grow under one lock, so index i names a line and the thread that sent it.
     std::lock_guard<std::mutex> hold(lock_);
@@ -49,6 +84,8 @@
 
 void RecordingProgress::ReportFile(const wchar_t* name, uint64_t group) {
     std::string narrow;
+    // The '?' written for a character above 127 is an ordinary character in a lookup; only '*' is
+    // a wildcard there.
     for (const wchar_t* p = name; p && *p; ++p) narrow += static_cast<char>(*p < 128 ? *p : '?');
     Add("ReportFile " + narrow + " " + std::to_string(group));
 }
@@ -76,19 +113,22 @@
 }
 
 std::vector<std::string> RecordingProgress::CallsStartingWith(const std::string& prefix) {
+    const std::vector<std::string> pieces = SplitAtStars(prefix);
     std::vector<std::string> out;
     // Calls() takes the lock and returns a copy. Holding lock_ here as well would lock the mutex
     // twice on one thread.
     for (const std::string& call : Calls()) {
-        if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+        if (LineMatches(call, pieces)) out.push_back(call);
     }
     return out;
 }
 
 DWORD RecordingProgress::WorkerThreadOf(const std::string& prefix) {
+    // The first matching line decides. 0 is no thread's id, so it tells that no line matched.
+    const std::vector<std::string> pieces = SplitAtStars(prefix);
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].compare(0, prefix.size(), prefix) == 0) return threads_[i];
+        if (LineMatches(calls_[i], pieces)) return threads_[i];
     }
     return 0;
 }
